The re-index test in the map command tests can pass for the wrong reason. Its check that the paused request leaves b.map out also passes when the index file is missing or empty. Its check that Old.ndx1 is gone cannot tell whether the re-index command removed the file or an earlier index update did. The test should fail in the first case and tie the removal to the command. It should also take out its fake clock, delete its folder and reset the program state however it ends, so that a failure cannot disturb later tests.

The test makes two index updates one second apart on a fake clock, reads Maps.ndx1 and expects no b.map in it. It then runs ReindexMapFilesCommand and expects b.map to be there and Old.ndx1 to be gone. The intent is sound, but two of the three checks are negative, and a negative check is only worth something when the thing it looks at is known to exist.

The first weak check is the one on the paused index. The stream called before is never tested for having opened. If the first update wrote no Maps.ndx1, the iterators yield an empty string, find("b.map") returns npos, and the expectation holds. The same happens for an index that exists but holds nothing. So the check meant to show that the pause kept the old index also accepts there being no index at all. The later check on b.map does not make up for this, because it only speaks of the file after the command has run.

The remedy is to ask for something that has to be present. The first update runs after a.map is written and before b.map is, so a correct paused index contains a.map and lacks b.map. With an empty text, the present lines pass. With the new lines, find("a.map") gives npos and the assertion fails before b.map is even looked at. With a text that contains a.map only, both checks hold. I prefer this to testing is_open alone, since an open but empty file would still slip through. After the command I ask for both maps, because a rebuild that picked up b.map but lost a.map would be wrong too.

The second weak check concerns Old.ndx1. It is written before the first update, so three calls have had a chance to delete it by the time its absence is checked. If an update dropped the leftover and the command did not, the expectation would still hold, although the comment says that the command has to remove it. Writing the file after the paused request leaves the command as the one call between its creation and the check. I also assert that the file exists once written, because a failed write would otherwise look exactly like a successful removal. The command's declared behaviour is to delete the index files in that folder, so the moved leftover should be removed just as before.

Using ASSERT here brings up the clean-up. Today the clock pointer is cleared and the folder removed by the last two statements of the body. An early return would skip them, and so would an exception, which the throwing forms of the std::filesystem calls can already raise. FakeClock is a local variable, so the installed pointer would then refer to a destroyed object, and a later test in the same process that asks for the time would read through it.

I therefore put the clean-up into the destructor of a small local struct. It is declared after the clock and after root, so it is destroyed before either of them, and the pointer is gone while the clock still exists. The clock is installed only after this object has been constructed, so a throw while the temporary path is being built leaves nothing installed. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor ends the whole test program. That overload is the reason for including <system_error>.

The destructor also calls ResetAllState. The test sets ProgramFolder and MapFilePath to folders that it then deletes, and it records index times taken from the fake clock. At present none of that is put back at the end of the body. The reset belongs beside the other two steps, after the folder is gone.

A fixture class would be the other natural place for this. I leave the test as a plain TEST because changing its suite to a fixture either renames it or risks a clash, as GoogleTest requires one fixture class per suite name and other test files probably use similar names. The local struct keeps the test's name and covers the same exits.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -283,9 +284,22 @@
     app::ResetAllState();
     // The pause is measured on this clock, so the test moves time by hand and does not wait.
     platform::FakeClock clock;
-    platform::InstallClock(&clock);
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("trovim_reindex_" + std::to_string(::getpid()));
+    // Cleans up however the test ends, by a failed ASSERT or an exception too. It is declared after
+    // the clock, so the clock's pointer is taken out before the clock is destroyed.
+    struct Cleanup {
+        const std::filesystem::path& root;
+        ~Cleanup()
+        {
+            platform::InstallClock(nullptr);
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(root, ignored);
+            app::ResetAllState();
+        }
+    };
+    const Cleanup cleanup{root};
+    platform::InstallClock(&clock);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "Maps");
     std::filesystem::create_directories(root / "System Files");
@@ -299,9 +313,6 @@
             << "MM1C,0,1,1,1,0,0,1,0\r\nMM1B,2\r\n";
     };
     writeMap("a.map");
-    // An index is named after its folder. There is no folder "Old", so this one is a leftover that
-    // the command has to remove.
-    std::ofstream(root / "System Files" / "Old.ndx1") << "x";
     mapview::UpdateMapSearchIndex(core::TheProgramFiles().ProgramFolder, core::TheProgramFiles().MapFilePath, true,
                                   mapview::IndexRequest::User);
     writeMap("b.map");
@@ -310,18 +321,29 @@
     clock.ticks += 1000;
     mapview::UpdateMapSearchIndex(core::TheProgramFiles().ProgramFolder, core::TheProgramFiles().MapFilePath, true,
                                   mapview::IndexRequest::User);  // paused
-    std::ifstream before(root / "System Files" / "Maps.ndx1");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}).find("b.map"), std::string::npos);
+    const auto indexText = [&root] {
+        std::ifstream in(root / "System Files" / "Maps.ndx1");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // A missing index reads as an empty text, which lacks b.map as well; a.map shows that the first
+    // request did build one.
+    const std::string paused = indexText();
+    ASSERT_NE(paused.find("a.map"), std::string::npos) << paused;
+    EXPECT_EQ(paused.find("b.map"), std::string::npos) << paused;
+
+    // An index is named after its folder. There is no folder "Old", so this one is a leftover. It is
+    // written after both requests, so that only the command can have removed it.
+    const std::filesystem::path leftover = root / "System Files" / "Old.ndx1";
+    std::ofstream(leftover) << "x";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
 
     // The clock has not moved since the paused request, so finding b.map afterwards shows that the
     // command gets past the pause.
     app::ReindexMapFilesCommand();
-    std::ifstream after(root / "System Files" / "Maps.ndx1");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(after), {}).find("b.map"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(root / "System Files" / "Old.ndx1"));
-    // The clock is a local variable, so its pointer has to be taken out before the test returns.
-    platform::InstallClock(nullptr);
-    std::filesystem::remove_all(root);
+    const std::string rebuilt = indexText();
+    EXPECT_NE(rebuilt.find("a.map"), std::string::npos) << rebuilt;
+    EXPECT_NE(rebuilt.find("b.map"), std::string::npos) << rebuilt;
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 }  // namespace
